BootDownload and EraseAllFlash each run several driver steps in one call, but neither looks for a cancel when it moves from one step to the next. A cancel that arrives just as a step succeeds does not keep the call from starting the next one, and in EraseAllFlash that next step can be the flash erase, right after the loader has been sent. A cancel raised during such a call should stop it at the next step boundary, with the usual return value of 0. Calls that are not cancelled should run the same steps in the same order.

BootDownload is a sequence, not a single operation. After ShakeHand it runs FilePrepare, InitBoard, InitDdr, SecurityVerification and DownloadBootData through one && chain, and then it calls WaitBootRun. The chain stops only when a step returns false. EraseAllFlash has the same shape on a larger scale: when bootFile is not null it sends a loader, and then it goes on to erase the flash.

Cancel only calls SetIsCancel on the chip, so something has to look at that flag before it has any effect. The individual driver steps probably do so while they wait on the port. However, a step that has just finished its last wait, or that needs no wait at all, can return true with a cancel pending. Nothing in the && chain asks about it, so the next step starts. This timing is legitimate, because Burn.h says that Cancel may be called from another thread or from a callback while an operation runs.

The erase is where this matters most. A boot step that runs needlessly costs time, but an erase that starts after the user has asked to stop destroys the flash contents. The driver's erase may notice the cancel by itself, but by then it may already have sent its command. The sequence is put together in these functions, so the boundary between the loader and the erase is best guarded here.

I use the chip's own CheckIsCancel rather than Common::Cancelled. The latter stands for the registered cancel query, so it would probably miss a cancel raised through Cancel on this handle. CheckIsCancel belongs to the same object whose flag SetIsCancel raises, and it probably asks the registered query as well. It may also clear a raised flag when it reports it. That is harmless here, because every place that sees true returns failure immediately and no later check depends on the flag.

Writing the check between all the terms of the && chain would work, but it would bury the order of the steps, which is the important part. The four steps after FilePrepare all take no argument and return bool, so they fit in an array of member function pointers with one loop around them. A call through such a pointer still dispatches virtually, so a driver's override runs as it does today. FilePrepare takes the file name and therefore stays as a separate call in front of the loop. The new helper, RunBootSteps, holds this part, and BootDownload calls it when bootFile is not empty.

Take BootDownload with bootFile "boot.bin" and a cancel that arrives while InitBoard is finishing, with InitBoard returning true. Under the present lines InitDdr is called next, and if the later steps also return true without noticing the cancel, SecurityVerification and DownloadBootData follow and the call reaches WaitBootRun. Under the new lines the loop asks CheckIsCancel before InitDdr, gets true, and BootDownload returns 0 with InitDdr never called. For EraseAllFlash on a qx71 chip, suppose the cancel arrives just as DownloadAllinoneBin returns true. Today handle->EraseAllFlash() runs next, while afterwards the function returns 0 before the erase.

The checks sit only between steps. I do not ask before ShakeHand, because a cancel that is already pending at that point meets the first step as it does now. For the same reason, EraseAllFlash with a null bootFile goes straight to the driver's erase: no earlier step exists in that call, so there is no boundary to guard. BootDownload does need one more check before WaitBootRun, which covers a cancel raised during DownloadBootData, and also one raised during the handshake when no boot file is sent. A cancel that arrives after WaitBootRun has succeeded does not turn BootDownload into a failure, but EraseAllFlash still sees it at its own check before the erase.

The return value needs no new meaning. The worker code in the command-line tool already treats 0 from BootDownload and EraseAllFlash as failure, so a cancelled call takes a path that exists. I print nothing at the new checks, because whoever raised the cancel knows about it. One consequence is that a cancel seen inside BootDownload, when EraseAllFlash is the caller, still leads to the "ssb burn failed!" message. The same line already appears whenever a boot step fails, so I leave it alone.

Three comments have to agree with the new behaviour. The one above the wait says that it happens even when no boot file was sent, which now holds only if no cancel is pending. The overview at the top and the Cancel function should also say where a cancel is looked for, since Cancel itself does no more than raise the flag.

A test can use a fake chip that records its calls and raises the cancel from inside a chosen step that returns true. With the cancel raised in InitBoard, the record should end at InitBoard and the result should be 0. With it raised in WaitBootRun under EraseAllFlash, the erase must be missing from the record. With an empty boot file and the cancel raised in ShakeHand, WaitBootRun must not run. A run without a cancel should record ShakeHand, FilePrepare, InitBoard, InitDdr, SecurityVerification, DownloadBootData and WaitBootRun in that order and return 1.

@@ -5,6 +5,8 @@
  * functions here, and hands it back to DestroyDevice. SetChipType must come before opening,
  * because the driver is chosen from the stored chip type and department. Handle functions check
  * for a null handle first; most return 1 or 0, while some pass the driver's own value through.
+ * BootDownload and EraseAllFlash run several driver steps in one call; they look for a cancel
+ * between the steps and return 0 when one was raised.
  */
 #include "Burn.h"
 
@@ -87,6 +89,32 @@
     }
     // Fill's return value is passed straight to the caller.
     return DeviceListText::Fill(buffer, length, lines);
+}
+
+// A step of the boot sequence that needs nothing but the chip itself.
+using BootStep = bool (BurnChipBase::*)();
+
+// Sends the boot file and starts it. The steps run in this order and stop at the first one that
+// fails, so, for example, DDR is never initialised on a board that failed InitBoard. A cancel
+// raised during one step keeps the next one from starting, even when the step itself succeeded.
+bool RunBootSteps(BurnChipBase& chip, const char* bootFile)
+{
+    constexpr BootStep STEPS[] = {
+        &BurnChipBase::InitBoard,
+        &BurnChipBase::InitDdr,
+        &BurnChipBase::SecurityVerification,
+        &BurnChipBase::DownloadBootData,
+    };
+    // FilePrepare comes first and stands apart, because it alone takes the file.
+    if (chip.CheckIsCancel() || !chip.FilePrepare(bootFile)) {
+        return false;
+    }
+    for (BootStep step : STEPS) {
+        if (chip.CheckIsCancel() || !(chip.*step)()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -231,6 +259,11 @@
             Common::Print("ssb burn failed!", "", handle->GetThisPtr(), "");
             return 0;
         }
+        // A cancel raised while the loader was sent must not be followed by the erase, which
+        // cannot be taken back.
+        if (handle->CheckIsCancel()) {
+            return 0;
+        }
     }
     return handle->EraseAllFlash() ? 1 : 0;
 }
@@ -260,16 +293,15 @@
     if (!handle->ShakeHand()) {
         return 0;
     }
-    if (!IsEmpty(bootFile)) {
-        // The steps run in this order and && stops at the first one that fails, so, for example,
-        // DDR is never initialised on a board that failed InitBoard.
-        bool booted = handle->FilePrepare(bootFile) && handle->InitBoard() && handle->InitDdr() &&
-                      handle->SecurityVerification() && handle->DownloadBootData();
-        if (!booted) {
-            return 0;
-        }
-    }
-    // The wait happens even when no boot file was sent.
+    if (!IsEmpty(bootFile) && !RunBootSteps(*handle, bootFile)) {
+        return 0;
+    }
+    // Covers a cancel raised during the last boot step, or during the handshake when no boot file
+    // was sent.
+    if (handle->CheckIsCancel()) {
+        return 0;
+    }
+    // Unless cancelled, the wait happens even when no boot file was sent.
     if (!handle->WaitBootRun()) {
         PrintPlain("Failed to wait the boot to run.\n");
         return 0;
@@ -347,6 +379,8 @@
 
 void Cancel(BurnChipBase* handle)
 {
+    // This only raises the cancel on the chip. BootDownload, and EraseAllFlash after it has sent a
+    // loader, look for it before they start their next step.
     OnDevice(handle, [](BurnChipBase& chip) { chip.SetIsCancel(); });
 }
 
